The slot tests should check when a board's files are opened, as well as when they are closed. Several tests say in a comment that a call opens a board, or must not open it, but they check only the returned descriptor and error code. A needless second open, or one that should not happen, could go unnoticed there. I would like coverage for a board opening once while it has several holders, closing with the last one and opening again afterwards. The board-descriptor and unload cases should confirm their opens too. Library behaviour stays as it is.

The fixture already has two counters, `closes()` and `opens()`, which read how often `CloseHandle` and `CreateFileA` have been called. In the places I want to strengthen, the opening side is not used. The comment "A board descriptor never opens its board" is followed by a check for -1 and a check for `ENEB`, and neither looks at the files. The comment "Board 1 by its number is opened" is followed by a plain `ibdev` call, and the opening is inferred from the instrument's later answer.

The unload test has a similar gap. It calls `ibfindA("dev1")` and `ibdev(1, 5, 0, T10s, 1, 0)`, discards both results, and then expects `unload()` to close `2 * C_CHANNELS` files. That number assumes that each of the two calls opened one board. If one of them failed, the test would fail only at the closing count, with no hint that the setup was at fault.

I could take a fresh `opens()` and `closes()` snapshot before every step, but a sequence of five or six steps would then need a dozen local variables and twice as many comparisons. What a slot test really asks is what this step did to the files. So I want one value that holds both counts for one step. `FileCalls` is that value, with a defaulted comparison like the one the fixture's `Published` has, and a stream operator so that a failure prints both numbers.

`FileSteps` produces these values. It records the totals when it is constructed, and each `next()` returns the difference since the previous mark and moves the mark forward. Suppose the totals are 10 opens and 6 closes at construction, and one call then opens a board. `next()` returns 2 opened and 0 closed, and a second `next()` straight after it returns 0 and 0. Because construction sets the first mark, whatever the library opens while it loads does not enter the count.

I also considered a helper that takes the step as a lambda and returns its counts. The steps contain their own `EXPECT_EQ` checks, so the macro would be nested inside its own argument. That is hard to read and may cause shadowing warnings. Marks between ordinary statements keep the tests flat, in the same style as the lines around them.

Three constants name the outcomes a step can have for one board: `NO_FILES`, `BOARD_OPENED` and `BOARD_CLOSED`. The last two are built from `C_CHANNELS`, so the number 2 still stands in one place. Its comment speaks only of closing at present, so I widen it to cover opening. Comparing both counts at once is also stricter than a single counter: `BOARD_OPENED` means two files opened and none closed, so an open followed by an immediate close and reopen would not pass.

The new test follows board 0 through a whole cycle. Finding `gpib0` opens it. Finding `dev1` and taking a device from `ibdev` then open nothing, because the board is open already. That leaves three holders: the board reference and two devices. Taking the board descriptor and `dev1` offline must close nothing, and taking 0x7020 offline must close both files. A further `ibdev(0, 1, 0, T10s, 1, 0)` must return 0x7020 again and reopen the board, and a query then shows that the reopened board really works. That order matters, since it shows that the last device alone is enough to keep the board open.

In the board-descriptor case, `ibdev(0x7801, 5, 0, T10s, 1, 0)` returns -1 with `ENEB`. Under the present lines that is all the test knows, whereas with the count the step must also be 0 opened and 0 closed. Board number 9 keeps its existing checks. I move the mark after it without an expectation, because the case is about the refused number and I don't want to pin how that refusal is reached. Opening board 1 by its number must then give 2 opened and 0 closed.

Right after that I repeat the 0x7801 call with the same arguments. Now that board 1 is open it must hand out a device, again without touching a file. This gives the comment its contrast: the descriptor works on an open board and only refuses to open a closed one. I check that the result is not -1 rather than a fixed descriptor, since the exact entry number is not what this step is about.

In the unload test, the two calls now have to return 0x7000 and 0x7020, and each must open one board. The expectation about `unload()` itself stays as it is. One limit is that failed `CreateFileA` and `CloseHandle` calls count as well, so these are counts of calls rather than of live handles. That suits these steps, where an extra attempt would also be worth noticing. The calls run one after the other, so no other thread should disturb the counts.

@@ -9,6 +9,33 @@
 
 using apitest::Published;
 using qvwin32::Call;
+
+// Calls that open and close files, as one value for comparisons.
+struct FileCalls {
+    uint32_t opened;
+    uint32_t closed;
+    friend bool operator==(const FileCalls&, const FileCalls&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const FileCalls& c) {
+    return os << c.opened << " opened, " << c.closed << " closed";
+}
+
+// Counts these calls step by step: the first step begins when the object is
+// made, each later one at the last call of next().
+class FileSteps {
+public:
+    FileCalls next() {
+        const FileCalls before = _seen;
+        _seen = total();
+        return {_seen.opened - before.opened, _seen.closed - before.closed};
+    }
+
+private:
+    static FileCalls total() {
+        return {qvwin32::callCount(Call::CreateFileA), qvwin32::callCount(Call::CloseHandle)};
+    }
+    FileCalls _seen = total();
+};
 
 class Slots : public apitest::ApiTest {
 protected:
@@ -21,8 +48,12 @@
     }
 };
 
-// The two channel files of a board are closed when its slot closes.
+// The two channel files of a board are opened and closed with its slot.
 constexpr uint32_t C_CHANNELS = 2;
+// What one step does to the files of a board.
+constexpr FileCalls NO_FILES{0, 0};
+constexpr FileCalls BOARD_OPENED{C_CHANNELS, 0};
+constexpr FileCalls BOARD_CLOSED{0, C_CHANNELS};
 
 TEST_F(Slots, ABoardNameTakesAReferenceThatEachOfflineGivesBack) {
     const uint32_t opened = opens();
@@ -60,6 +91,28 @@
     EXPECT_EQ(0x7800, api.ibfindA("gpib0"));
     EXPECT_EQ(0, api.ibonl(0x7800, 0));
     EXPECT_EQ(closed + 3 * C_CHANNELS, closes());
+}
+
+TEST_F(Slots, ABoardOpensOnceUntilItsLastHolderGoesOffline) {
+    FileSteps files;
+    EXPECT_EQ(0x7800, api.ibfindA("gpib0"));
+    EXPECT_EQ(BOARD_OPENED, files.next());
+    // Devices found by name or handed out use the board that is open.
+    EXPECT_EQ(0x7000, api.ibfindA("dev1"));
+    EXPECT_EQ(0x7020, api.ibdev(0, 2, 0, T10s, 1, 0));
+    EXPECT_EQ(NO_FILES, files.next());
+
+    // The last of the three holders closes it.
+    EXPECT_EQ(0, api.ibonl(0x7800, 0));
+    EXPECT_EQ(0, api.ibonl(0x7000, 0));
+    EXPECT_EQ(NO_FILES, files.next());
+    EXPECT_EQ(0, api.ibonl(0x7020, 0));
+    EXPECT_EQ(BOARD_CLOSED, files.next());
+
+    // The next device on the board opens it again.
+    EXPECT_EQ(0x7020, api.ibdev(0, 1, 0, T10s, 1, 0));
+    EXPECT_EQ(BOARD_OPENED, files.next());
+    EXPECT_EQ("VARNOK,DMM-6500,100001,1.02\n", apitest::query(api, 0x7020, "*IDN?\n"));
 }
 
 // Finds that fail while another program holds the board's channel leave
@@ -169,12 +222,19 @@
     EXPECT_EQ("VARNOK,PSU-3303,300003,2.00\n", apitest::query(api, udPsu, "*IDN?\n"));
 
     // A board descriptor never opens its board.
+    FileSteps files;
     EXPECT_EQ(-1, api.ibdev(0x7801, 5, 0, T10s, 1, 0));
     EXPECT_EQ(ENEB, *api.pIberr);
+    EXPECT_EQ(NO_FILES, files.next());
     EXPECT_EQ(-1, api.ibdev(9, 5, 0, T10s, 1, 0));
     EXPECT_EQ(ENEB, *api.pIberr);
     // Board 1 by its number is opened.
+    files.next();  // count from here
     const int udCounter = api.ibdev(1, 5, 0, T10s, 1, 0);
+    EXPECT_EQ(BOARD_OPENED, files.next());
+    // Now its board descriptor finds it open.
+    EXPECT_NE(-1, api.ibdev(0x7801, 5, 0, T10s, 1, 0));
+    EXPECT_EQ(NO_FILES, files.next());
     EXPECT_EQ("VARNOK,COUNTER-53,500005,1.00\n", apitest::query(api, udCounter, "*IDN?\n"));
     EXPECT_EQ(1, ask(udCounter, IbaBNA));
 }
@@ -262,8 +322,11 @@
 }
 
 TEST_F(Slots, UnloadingClosesWhatIsStillOpen) {
-    api.ibfindA("dev1");
-    api.ibdev(1, 5, 0, T10s, 1, 0);
+    FileSteps files;
+    EXPECT_EQ(0x7000, api.ibfindA("dev1"));
+    EXPECT_EQ(BOARD_OPENED, files.next());
+    EXPECT_EQ(0x7020, api.ibdev(1, 5, 0, T10s, 1, 0));
+    EXPECT_EQ(BOARD_OPENED, files.next());
     const uint32_t closed = closes();
     unload();
     EXPECT_EQ(closed + 2 * C_CHANNELS, closes());
